The first-use tests of the viewer put price history into one stock only and only ever show that stock. They cannot tell "the stock shown last" from "the stock that happens to be there", and they check the watch-list messages without looking at what was saved. A newcomer looks at several stocks within minutes, so mix-ups between two stocks should be caught. The tests should switch between 1301 and 1377 for the view keys, the kabudata.txt export, the watch list and pane 5, and confirm the saved watch list, including its last free place.

These tests claim to cover what a newcomer meets first, but their data knows one stock with trading days. The loop in SetUp calls day only for record 2, which is 1377, and showStock shows 1377. A test that is about keeping or changing the stock therefore has nothing to confuse it with.

The clearest case is AViewKeyAfterTheMenuShowsTheStockShownLast. It shows 1377, opens the menu, presses a view key and expects "1377" in yellow at (0, 0). If the viewer returned to the first stock it had ever shown instead of the last one, that check would pass all the same, because the first and the last are the same stock. The word "last" in the test's name is not really tested.

The watch-list test has a different gap. It compares four red lines after Insert, Insert, Delete and Delete, then the refusal when 90 codes are stored. Every check there reads the screen. A viewer that printed "1377を注目に登録しました" without storing anything would pass the first step, and one that removed the wrong code on Delete could still print the right sentence.

So I want a second stock with history, and I take 1301, which the default stocks hold at record 0. It trades on the same ten dates as 1377 but at prices one hundred higher and with volume 20 instead of 10. Using the same dates keeps the two rings aligned. Different prices make an export of one stock differ from an export of the other. I prefer this in SetUp to data inside single tests, since four tests need it and the existing expectations on 1377 do not depend on record 0.

For the view keys I show 1301 and then 1377 and run the whole key list for each. Because showStock has already put 1377 on the screen, 1301 is tested as a second stock and 1377 as a stock returned to. With F3 after 1301, the present lines have no expectation at all; the new ones want "1301" at (0, 0) and also want "1377" absent there. A small helper, namesStock, states both halves, because the positive half alone would accept a top row drawn twice.

The export gets its own test instead of more lines in the one about writing nothing before a stock was shown, whose name describes a different promise. The new test exports 1377, shows 1301, exports again, and expects 640 lines and a text different from the first. A stale file fails the inequality, and an appended one fails the count, as two exports would give 1280 lines. I do not check single rows of the file, as its column format is not something this test should fix.

For the watch list I read the settings file back with readSettingsFile and count a code over positions 0 to WatchListEnd - 1. The helper timesWatched returns a count instead of a yes or no, so a second Insert that stored 1377 twice is noticed. The expected counts of 1377 along the four steps are 1, 1, 0 and 0. I count instead of checking a fixed position because the place where the viewer puts a new code is probably an internal choice.

1301 is registered by Insert before those steps, and its count must stay 1 throughout. That makes Delete meaningful: a deletion that cleared the list, or took the wrong entry, would leave the message intact but bring the count of 1301 to 0. The check that the chart is still there stays in the loop and becomes stricter through namesStock.

The full list deserves its neighbour as well. The present lines fill all 90 places with 1301 and expect the refusal. I first leave the last place empty and expect 1377 to be accepted and stored once. Then I fill that place and expect the refusal as before, with 1301 counted 90 times and 1377 not at all. An off-by-one in the limit would otherwise pass if it refused too early. After the accepted registration I do not count the repeated 1301 entries, since a list of equal codes is artificial and only the new entry matters there.

Both of those steps write the settings file while the viewer is running. The existing refusal check already does this, so Insert must take the list from the file at that moment. I keep this order instead of starting a fresh viewer, because it preserves what the old check covers.

Pane 5 is where leftovers from another stock could show as wrong numbers. The test now opens the pane for 1301 first and then for 1377, and the expected figures do not change. For the three-day period the window holds closes 112 and 113 and the newest day without volume, so the average is 112.5 and a close of 120 gives 6.7 after rounding. The closes of 1301 on those days are 212, 213 and 214, for which the same formula gives about 0.5, so a figure carried over would be visible. I also check that the top row names 1377, which separates a wrong stock from a wrong calculation.

The expectations rest on behaviour that the headers of the viewer and the database describe: the export covers the stock in memory, the watch list occupies positions 0 to 89, and the derived series are computed for the loaded stock. What I infer is that typing a second code after a first starts with an empty entry, which is the ordinary way to use the menu. If that were not so, the new view-key loop would say so directly, and that is a fault worth seeing. The opening comment of the tests changes too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // What a newcomer meets first, typed as a user types it: the stock kept across the menu, the
-// export before any chart, the watch-list confirmations, pane 5's newest deviation on a day
-// without volume and a ring that starts on a Sunday.
+// export before any chart and after a change of stock, the watch list as confirmed and as saved,
+// pane 5's newest deviation on a day without volume and a ring that starts on a Sunday.
 #include <algorithm>
 
 #include "tests/viewer/shell_fixture.h"
@@ -16,6 +16,8 @@
     const float dates[10] = {100103, 100104, 100105, 100106, 100107,
                              100108, 100111, 100112, 100113, 100114};
     for (int s = 0; s < 10; ++s) day(2, s, dates[s], 100 + s, 110 + s, 95 + s, 105 + s, 10);
+    // 1301 (record 0) traded on the same days at prices of its own.
+    for (int s = 0; s < 10; ++s) day(0, s, dates[s], 200 + s, 210 + s, 195 + s, 205 + s, 20);
     sys.lastStoreDate = 20100114;
   }
   void showStock() {
@@ -23,14 +25,30 @@
     start();
     show(1377);
   }
+  // Whether the top row names this one of the two traded stocks and not the other.
+  bool namesStock(int code) const {
+    const int other = code == 1377 ? 1301 : 1377;
+    return drewText(0, 0, Yellow, std::to_string(code)) &&
+           !drewText(0, 0, Yellow, std::to_string(other));
+  }
+  // How many times the watch list in the settings file holds a stock.
+  static int timesWatched(int code) {
+    marketdb::SettingsFile saved;
+    EXPECT_EQ(marketdb::readSettingsFile(saved), marketdb::FileStatus::Ok);
+    return static_cast<int>(std::count(saved.codes, saved.codes + marketdb::WatchListEnd,
+                                       marketdb::codeFromNumber(code)));
+  }
 };
 
 TEST_F(FirstUseTest, AViewKeyAfterTheMenuShowsTheStockShownLast) {
   showStock();
-  for (unsigned key : {VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9}) {
-    driver->key(key == VK_F9 ? VK_RETURN : VK_F12);  // Return on a chart opens the menu too
-    driver->key(key);
-    EXPECT_TRUE(drewText(0, 0, Yellow, "1377")) << key;
+  for (int code : {1301, 1377}) {  // a second stock, then back to the first
+    show(code);
+    for (unsigned key : {VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9}) {
+      driver->key(key == VK_F9 ? VK_RETURN : VK_F12);  // Return on a chart opens the menu too
+      driver->key(key);
+      EXPECT_TRUE(namesStock(code)) << code << " after key " << key;
+    }
   }
 }
 
@@ -40,6 +58,17 @@
   type("261332\r");
   driver->paint();
   EXPECT_TRUE(drewText(0, 232, Red, "261332は日付ではありません。yymmdd(例 100114)で入力してください"));
+}
+
+TEST_F(FirstUseTest, TheExportIsReplacedByThatOfTheStockShownLast) {
+  showStock();
+  driver->key(VK_F1);
+  const std::string first = testsupport::readFile("kabudata.txt");
+  show(1301);
+  driver->key(VK_F1);
+  const std::string second = testsupport::readFile("kabudata.txt");
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 640);  // replaced, not appended
+  EXPECT_NE(second, first);
 }
 
 TEST_F(FirstUseTest, TheInformationScreenWritesNothingBeforeAStockWasShown) {
@@ -58,18 +87,38 @@
 
 TEST_F(FirstUseTest, WatchListChangesAreConfirmedOverTheFigures) {
   showStock();
-  const std::pair<unsigned, const char*> steps[] = {
-      {VK_INSERT, "1377を注目に登録しました"}, {VK_INSERT, "1377は注目に登録済みです"},
-      {VK_DELETE, "1377を注目から削除しました"}, {VK_DELETE, "1377は注目にありません"}};
-  for (const auto& [key, line] : steps) {
+  show(1301);
+  driver->key(VK_INSERT);
+  EXPECT_TRUE(drewText(184, 0, Red, "1301を注目に登録しました"));
+  show(1377);
+  struct Step {
+    unsigned key;
+    const char* line;
+    int listed;  // how many times the file holds 1377 afterwards
+  };
+  const Step steps[] = {
+      {VK_INSERT, "1377を注目に登録しました", 1}, {VK_INSERT, "1377は注目に登録済みです", 1},
+      {VK_DELETE, "1377を注目から削除しました", 0}, {VK_DELETE, "1377は注目にありません", 0}};
+  for (const auto& [key, line, listed] : steps) {
     driver->key(key);
     EXPECT_TRUE(drewText(184, 0, Red, line)) << line;
-    EXPECT_TRUE(drewText(0, 0, Yellow, "1377"));  // the chart is still there
+    EXPECT_TRUE(namesStock(1377)) << line;  // the chart is still there
+    EXPECT_EQ(timesWatched(1377), listed) << line;
+    EXPECT_EQ(timesWatched(1301), 1) << line;  // the other stock's entry is left alone
   }
+  // The last free place is still given; with it taken the list is full and stays as it was.
   std::fill(win.codes, win.codes + marketdb::WatchListEnd, marketdb::codeFromNumber(1301));
+  win.codes[marketdb::WatchListEnd - 1] = marketdb::NoStockCode;
+  writeDatabase(false, true, false, false);
+  driver->key(VK_INSERT);
+  EXPECT_TRUE(drewText(184, 0, Red, "1377を注目に登録しました"));
+  EXPECT_EQ(timesWatched(1377), 1);
+  win.codes[marketdb::WatchListEnd - 1] = marketdb::codeFromNumber(1301);
   writeDatabase(false, true, false, false);
   driver->key(VK_INSERT);
   EXPECT_TRUE(drewText(184, 0, Red, "注目が満杯(90銘柄)なので1377は登録できません"));
+  EXPECT_EQ(timesWatched(1377), 0);
+  EXPECT_EQ(timesWatched(1301), 90);
 }
 
 TEST_F(FirstUseTest, Pane5PrintsTheNewestDeviationOnADayWithoutVolume) {
@@ -77,7 +126,12 @@
   std::copy(periods, periods + 3, sys.periods);
   day(2, 9, 100114, 0, 0, 0, 120, 0);  // the newest day: a close, no volume
   showStock();
+  // The pane of the other stock first: none of its figures may stay in those of 1377.
+  show(1301);
   driver->key(VK_F5);
+  show(1377);
+  driver->key(VK_F5);
+  EXPECT_TRUE(namesStock(1377));
   const COLORREF colours[3] = {RGB(0, 255, 0), RGB(255, 0, 255), RGB(255, 255, 0)};
   for (int d = 0; d < 3; ++d) {
     // The newest N days: closes 105 + s on slots 0..8; slot 9 and the slots before 0 empty.
